The settings tests cover server names, value types and enciphered values, but they say nothing about removing a stored value or about the layout values that keep window placement and list state. A mistake there would lose a user's window layout, or bring a deleted setting back, without any test failing. Please cover deletion of a setting, including one that holds text of the wrong type. Also cover layout values staying apart from ordinary settings of the same name, and deletion of layout values by suffix. Check that the results hold for a second instance opened on the same file.

The header comment of this test file sums up its scope as per-server names, types and enciphered values, and that is accurate for ClientSettings. The class does more than that, though. It declares Exists and Delete for ordinary settings, and a second family of calls for layout values: ReadLayoutInteger, WriteLayoutInteger, ReadLayoutString, WriteLayoutString and DeleteLayoutValues. None of these is exercised here, so a regression in any of them would pass unnoticed by these tests.

Deletion matters most in combination with the type rule. A stored text such as "soon" under "Event Check Interval" makes ReadInteger raise SettingTypeError, and only a missing name gives the default. Delete is therefore the way back from a bad value. After it, ReadInteger with a fallback of 30000 has to return 30000, where before the deletion the same call throws. I want one test that walks through exactly that sequence and also checks Exists before the write, after it and after the deletion. A neighbouring value, "Poll Monitor Interval" with 5000, is written as well, so that a Delete which clears too much is caught.

Layout values are declared as living under a layout group of their own. The consequence worth pinning is that a layout value and an ordinary setting may share a name without touching each other. With the ordinary setting "Width" written as 1 and no layout value yet, ReadLayoutInteger("Width", 640) should give 640, not 1. Once 800 is written as the layout value, the layout read gives 800 and ReadInteger("Width", 0) still gives 1. The same test checks that a layout text is not visible through Exists, and that ReadLayoutString returns a null text for a name that is not stored. I check that last point with isNull, because comparing with an empty string would also accept a text that is empty but not null.

DeleteLayoutValues matches the end of a name, so the test needs names that separate this from looser matching. "MainWidth" and "DetailsWidth" end with "Width" and must go. "WidthUnit" contains the suffix at its start, so it catches an implementation that searches anywhere in the name. "MainHeight" simply does not match. An ordinary setting called "MainWidth" has to survive too, since the call is declared to delete layout values only. After the call, the two deleted names give the fallback 0, while "MainHeight" still gives 600, "WidthUnit" still gives 1 and the ordinary "MainWidth" still gives 7.

A check on the instance that did the writing leaves open whether another instance agrees. The server-name test already handles this by constructing a second ClientSettings from settings_.FileName(). Three more tests need the same step, so I move it into the fixture as Reread and let the server-name test use it too. It returns the object by value, which works because the return expression constructs it directly and no copy is needed. Repeating the constructor call in each test would also work, but a named step shows the intent better. The instance in the server-name test becomes const, which is fine because that test only reads from it.

That second instance has a limit. Both objects are QSettings on one file within one process, and QSettings probably shares its in-memory state between them. The checks therefore show that the two instances agree, but they do not fully stand in for a restart of the client. I keep the wording of the helper's comment to a second instance on the same file, and I do not try to parse the INI text, because that would tie the tests to key names that are private to the class.

I deliberately leave some things unpinned. Whether the suffix match respects case is not stated by the class, and neither is what a layout integer does when the stored text is not a number. Fixing either in a test would turn an accident into a rule. I also choose layout names without blanks or slashes, so that these tests do not depend on how names are turned into keys; the server-name test already covers slashes and colons.

No production code has to change, and the expectations of the existing tests stay as they are. The header comment gains deletion and layout values, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// The client's settings file: per-server names, types and enciphered values.
+// The client's settings file: per-server names, types, deletion, enciphered values and layout values.
 #include "client/shell/session/client_settings.h"
 
 #include <QDir>
@@ -14,6 +14,9 @@
 // Each test gets a fresh settings file in its own temporary folder.
 class SettingsTest : public ::testing::Test {
  protected:
+  // A second instance on the same file.
+  ClientSettings Reread() const { return ClientSettings(settings_.FileName()); }
+
   vex::testing::TempFolder folder_;
   ClientSettings settings_{QString::fromStdString(folder_.Path() + "client.ini")};
 };
@@ -29,7 +32,7 @@
   settings_.WriteString(ClientSettings::ServerSettingName("http://other:80/vex", "LastUserName"), "bob");
   // Rereading from the file shows that values survive a fresh instance, and that slashes and
   // colons did not split the name.
-  ClientSettings reread(settings_.FileName());
+  const ClientSettings reread = Reread();
   EXPECT_EQ(reread.ReadString(name), "ann");
   EXPECT_EQ(reread.ReadString("https:"), "") << "no group was made of the address";
 }
@@ -45,6 +48,20 @@
   EXPECT_FALSE(settings_.ReadBool("Poll Server", true));
 }
 
+TEST_F(SettingsTest, ADeletedValueGivesTheDefaultAgain) {
+  EXPECT_FALSE(settings_.Exists("Event Check Interval"));
+  settings_.WriteString("Event Check Interval", "soon");
+  settings_.WriteInteger("Poll Monitor Interval", 5000);
+  EXPECT_TRUE(settings_.Exists("Event Check Interval"));
+  // Deleting is the way back from a value of another type: the name is missing again.
+  settings_.Delete("Event Check Interval");
+  EXPECT_FALSE(settings_.Exists("Event Check Interval"));
+  EXPECT_EQ(settings_.ReadInteger("Event Check Interval", 30000), 30000);
+  const ClientSettings reread = Reread();
+  EXPECT_FALSE(reread.Exists("Event Check Interval"));
+  EXPECT_EQ(reread.ReadInteger("Poll Monitor Interval", 0), 5000);
+}
+
 TEST_F(SettingsTest, EncipheredValuesReadBackAndBadOnesReadEmpty) {
   settings_.WriteEncrypted("DB Password", "pa ss");
   EXPECT_EQ(settings_.ReadEncrypted("DB Password"), "pa ss");
@@ -55,6 +72,34 @@
   // value gives the fallback.
   EXPECT_EQ(settings_.ReadEncrypted("DB Password", "fallback"), "");
   EXPECT_EQ(settings_.ReadEncrypted("Missing", "fallback"), "fallback");
+}
+
+TEST_F(SettingsTest, LayoutValuesAreKeptApartFromSettingsOfTheSameName) {
+  settings_.WriteInteger("Width", 1);
+  EXPECT_EQ(settings_.ReadLayoutInteger("Width", 640), 640);
+  settings_.WriteLayoutInteger("Width", 800);
+  settings_.WriteLayoutString("Columns", "120 80 200");
+  const ClientSettings reread = Reread();
+  EXPECT_EQ(reread.ReadLayoutInteger("Width", 640), 800);
+  EXPECT_EQ(reread.ReadInteger("Width", 0), 1);
+  EXPECT_EQ(reread.ReadLayoutString("Columns"), "120 80 200");
+  EXPECT_FALSE(reread.Exists("Columns"));
+  EXPECT_TRUE(reread.ReadLayoutString("SortOrder").isNull());
+}
+
+TEST_F(SettingsTest, LayoutValuesAreDeletedByTheEndOfTheirNames) {
+  settings_.WriteInteger("MainWidth", 7);
+  settings_.WriteLayoutInteger("MainWidth", 800);
+  settings_.WriteLayoutInteger("DetailsWidth", 300);
+  settings_.WriteLayoutInteger("MainHeight", 600);
+  settings_.WriteLayoutInteger("WidthUnit", 1);
+  settings_.DeleteLayoutValues("Width");
+  const ClientSettings reread = Reread();
+  EXPECT_EQ(reread.ReadLayoutInteger("MainWidth", 0), 0);
+  EXPECT_EQ(reread.ReadLayoutInteger("DetailsWidth", 0), 0);
+  EXPECT_EQ(reread.ReadLayoutInteger("MainHeight", 0), 600);
+  EXPECT_EQ(reread.ReadLayoutInteger("WidthUnit", 0), 1) << "the suffix is not at the end";
+  EXPECT_EQ(reread.ReadInteger("MainWidth", 0), 7) << "not a layout value";
 }
 
 // Without settings the scan uses the user's own known_hosts and port 22; written settings replace
